Several parts of the mouse drawing share positions that are typed out by hand in more than one place. The raised hands, the glider's A-frame and its control bar repeat one pair of points, the eyewear repeats the position of the eyes, and the ears, feet, hands, whiskers and magnet legs are written once per side with flipped signs. Comments warn that such numbers must be moved together. Adjusting the art should take a change in one place, with the dependent shapes following, and the picture must look the same as it does now.

The drawing code holds several facts about the mouse as loose numbers, and some of those numbers are really one number written many times. The clearest case is the glider. The raised arms end at (-4.6, 3.4) and (4.6, 3.4), the A-frame line in the wing loop runs to (4.6 * s, 3.4), and the control bar runs between the same two points. A comment above the arms tells the reader to move them together or the hands will miss the bar. Only that comment holds the parts together.

The eyes have the same problem. Their centres are (-0.9, 3.2) and (0.9, 3.2), and the aviators' lenses repeat both pairs. The glints are typed as (-0.75, 3.35) and (1.05, 3.35), which are the eye centres plus (0.15, 0.15) worked out by hand. The protective glasses and the high-tech ones cover a strip from 2.7 or 2.8 up to 3.8, which only makes sense relative to eyes at height 3.2.

The third form of repetition is symmetry. Ears, feet, tucked feet, lowered hands, raised arms, whiskers and magnet legs are each written as a left call and a right call, with the sign of x flipped by hand. For the tucked feet and the lowered hands the sign of the rotation has to be flipped as well. A slip in one of these signs compiles without complaint and shows up only on the screen.

I want each shared fact to exist once. Two constants cover the shared points: kEyeCentre at (0.9, 3.2) and kGrip at (4.6, 3.4), both given for the right side. A small function, Mirrored, negates x and gives the left side. Two helpers, AddEllipsePair and AddLinePair, take the right shape and add its mirror image first and then the shape itself. The left one goes first because the ears, feet, hands and magnet legs are already added in that order.

The rotation needs care in the ellipse helper. Reflecting a shape across the vertical axis reverses its turn, so the helper passes -rotation for the left side. The tucked feet show this. Today the left foot is at (-1.6, -2.7) with rotation 20 and the right foot at (1.6, -2.7) with rotation -20. With the helper I pass (1.6, -2.7) and -20, and it adds (-1.6, -2.7) with 20 and then (1.6, -2.7) with -20, which are the same two ellipses in the same order. Where the rotation is 0, the left side gets negative zero, which turns nothing.

Another way would be to give the holder a left child scaled by -1 in x, so that the transform does the mirroring. I reject it because each switchable part is one object with one ShapeRenderer, and the Animator binds whole objects such as feet and tucked. Splitting a part in two would add children that the bindings would have to know about, and a glint that is deliberately not mirrored would still need separate treatment. Mirroring the points while the shapes are added leaves the objects as they are.

The glints must not go through a pair helper. The comment above them explains that both are shifted the same way so that the light comes from one side. A mirrored glint would land at (-1.05, 3.35) on the left eye instead of (-0.75, 3.35). So I add one glint offset to Mirrored(kEyeCentre) and to kEyeCentre, which gives (-0.75, 3.35) and (1.05, 3.35) as today, and the comment stays true.

For the eyewear, the aviators' lenses become a pair at kEyeCentre. The two wide shapes have no point on the eye itself, so I derive only their height from it: the protective one runs from eyeY - 0.5 to eyeY + 0.6, and the high-tech one from eyeY - 0.4 to eyeY + 0.6 with its white line at eyeY + 0.1. With eyeY at 3.2 these give 2.7, 3.8, 2.8, 3.8 and 3.3, the present numbers. Their widths stay as literals, because they describe the glasses and not the eyes.

The glider loop already mirrors with the factor s, and it adds all shapes of one side before those of the other. I keep that loop, because turning it into pairs would interleave the sides and change the order in which wing, edges and frame cover each other. Inside it I take the frame's foot from kGrip. I also compute mid as the average of keel and tip instead of typing its result. The present comment says that mid has to be worked out again if keel or tip moves, and the computation makes that warning unnecessary.

The effect on mid is easy to check with numbers. Keel is (0, 7.4) and the right tip is (13.5, 5.6), so the average is (6.75, 6.5), the point typed today. Suppose someone raises the keel to 8.0. Under the present lines mid stays at height 6.5, while the true middle of the trailing edge is at 6.8, so the stripes would end 0.3 units below the line drawn from keel to tip. With the average, mid becomes 6.8 and the stripes still meet that line.

The grip behaves in the same way. Moving the control bar to (5.0, 3.0) today means changing both arm lines, the A-frame line and the bar line, and missing one leaves a hand in the air or a frame that does not reach the bar. Afterwards the same move changes kGrip alone, and the arms, the frame and both ends of the bar follow.

The magnet gets the same treatment on a smaller scale. Its legs and metal tips become pairs built from two named points, pole at (1.2, -1.2) and bend at (1.2, 0.8), and the crossbar joins Mirrored(bend) to bend. The red colour, written three times now, gets a name. The widths stay at 0.8 for the red parts and 0.82 for the tips, so the reason given in the comment there still holds.

Two small differences remain. The whiskers are added right side first today, and the pair helper adds the left one first. Both have the same colour, their inner ends are at x = -0.4 and x = 0.4, and they are only 0.08 wide, so they never overlap and the picture does not depend on their order. Sums such as eyeY - 0.5f may also differ from the literal 2.7f in the last bit of a float, which no drawing shows. The signature of BuildMouseArt stays the same, so the game scene and the icon, which both call it with a mouse and a Launch, need no change.

A test should pin the relations and not the literals. It can build the mouse, find HandsOut and Glider with FindChild, and check that the outer ends of the two arms equal the ends of the control bar within a small tolerance. It can check in the same way that the aviators' lens centres match the eye circles in Body, and that the two tucked feet have opposite x and opposite rotation. The number of shapes in each part should also stay as it is now, because each pair call adds exactly the two shapes it replaces.

@@ -34,6 +34,27 @@
     auto& s = o.Add<eng::ShapeRenderer>();
     s.sortingOrder = order;
     return s;
+}
+
+// Points that several parts share, given for the right side; Mirrored() gives the left one.
+// The eyes, their glints and all the eyewear are placed from the centre of the eye.
+constexpr Vec2 kEyeCentre{0.9f, 3.2f};
+// The end of the glider's control bar, where the A-frame comes down and the raised hand holds on.
+constexpr Vec2 kGrip{4.6f, 3.4f};
+
+// The parts are drawn around x = 0, so the left half of a pair is the right half with x negated.
+constexpr Vec2 Mirrored(Vec2 p) { return {-p.x, p.y}; }
+
+// Each of these takes the right shape of a pair and adds the left one first, then the right one.
+// The mirror image of an ellipse turns the other way, hence the negated rotation.
+void AddEllipsePair(eng::ShapeRenderer& s, Vec2 centre, Vec2 radii, float rotation, Color c) {
+    s.AddEllipse(Mirrored(centre), radii, -rotation, c);
+    s.AddEllipse(centre, radii, rotation, c);
+}
+
+void AddLinePair(eng::ShapeRenderer& s, Vec2 a, Vec2 b, float width, Color c) {
+    s.AddLine(Mirrored(a), Mirrored(b), width, c);
+    s.AddLine(a, b, width, c);
 }
 }  // namespace
 
@@ -71,39 +92,33 @@
     body.AddEllipse({0, -0.9f}, {1.7f, 2.2f}, 0, kBelly);
     body.AddLine({-2.6f, -2.2f}, {-5.2f, -3.6f}, 0.7f, kFurDark);  // tail
     body.AddLine({-5.2f, -3.6f}, {-6.4f, -2.4f}, 0.6f, kFurDark);
-    body.AddEllipse({-2.4f, 4.6f}, {1.6f, 1.6f}, 0, kFur);  // ears
-    body.AddEllipse({2.4f, 4.6f}, {1.6f, 1.6f}, 0, kFur);
-    body.AddEllipse({-2.4f, 4.6f}, {0.95f, 0.95f}, 0, kEarInside);
-    body.AddEllipse({2.4f, 4.6f}, {0.95f, 0.95f}, 0, kEarInside);
+    const Vec2 ear{2.4f, 4.6f};
+    AddEllipsePair(body, ear, {1.6f, 1.6f}, 0, kFur);
+    AddEllipsePair(body, ear, {0.95f, 0.95f}, 0, kEarInside);
     body.AddEllipse({0, 2.7f}, {2.5f, 2.1f}, 0, kFur);    // head
     body.AddEllipse({0, 1.9f}, {1.2f, 0.8f}, 0, kBelly);  // muzzle
-    body.AddCircle({-0.9f, 3.2f}, 0.42f, kEye);
-    body.AddCircle({0.9f, 3.2f}, 0.42f, kEye);
+    body.AddCircle(Mirrored(kEyeCentre), 0.42f, kEye);
+    body.AddCircle(kEyeCentre, 0.42f, kEye);
     // Both glints are shifted by the same (0.15, 0.15) from their eye's centre, not mirrored, so
     // the light seems to come from one side.
-    body.AddCircle({-0.75f, 3.35f}, 0.13f, {1, 1, 1, 1});
-    body.AddCircle({1.05f, 3.35f}, 0.13f, {1, 1, 1, 1});
+    const Vec2 glint{0.15f, 0.15f};
+    body.AddCircle(Mirrored(kEyeCentre) + glint, 0.13f, {1, 1, 1, 1});
+    body.AddCircle(kEyeCentre + glint, 0.13f, {1, 1, 1, 1});
     body.AddCircle({0, 2.2f}, 0.36f, kNose);
-    body.AddLine({0.4f, 1.9f}, {2.3f, 2.2f}, 0.08f, kEye);  // whiskers
-    body.AddLine({-0.4f, 1.9f}, {-2.3f, 2.2f}, 0.08f, kEye);
+    AddLinePair(body, {0.4f, 1.9f}, {2.3f, 2.2f}, 0.08f, kEye);  // whiskers
 
     // Feet down when flying, tucked up on the ground ("NoFeet").
     auto& feet = Part(art, "FeetDown", 21);
-    feet.AddEllipse({-1.3f, -3.6f}, {1.1f, 0.5f}, 0, kFurDark);
-    feet.AddEllipse({1.3f, -3.6f}, {1.1f, 0.5f}, 0, kFurDark);
+    AddEllipsePair(feet, {1.3f, -3.6f}, {1.1f, 0.5f}, 0, kFurDark);
     auto& tucked = Part(art, "FeetTucked", 21);
-    tucked.AddEllipse({-1.6f, -2.7f}, {0.9f, 0.45f}, 20, kFurDark);
-    tucked.AddEllipse({1.6f, -2.7f}, {0.9f, 0.45f}, -20, kFurDark);
+    AddEllipsePair(tucked, {1.6f, -2.7f}, {0.9f, 0.45f}, -20, kFurDark);
 
     // Hands at the sides, or out holding the glider ("NoHands").
     auto& hands = Part(art, "HandsDown", 23);
-    hands.AddEllipse({-2.9f, -0.6f}, {0.55f, 0.9f}, 15, kFur);
-    hands.AddEllipse({2.9f, -0.6f}, {0.55f, 0.9f}, -15, kFur);
+    AddEllipsePair(hands, {2.9f, -0.6f}, {0.55f, 0.9f}, -15, kFur);
     auto& handsOut = Part(art, "HandsOut", 23);
-    // The arms end at (-4.6, 3.4) and (4.6, 3.4), exactly the ends of the glider's control bar.
-    // Move them together or the hands will miss the bar.
-    handsOut.AddLine({-2.4f, 0.4f}, {-4.6f, 3.4f}, 0.9f, kFur);
-    handsOut.AddLine({2.4f, 0.4f}, {4.6f, 3.4f}, 0.9f, kFur);
+    // The arms end exactly at the ends of the glider's control bar, which is drawn from kGrip too.
+    AddLinePair(handsOut, {2.4f, 0.4f}, kGrip, 0.9f, kFur);
 
     // A hang glider: a striped delta wing over the head, its A-frame held in the raised hands.
     auto& gliderArt = Part(art, "Glider", 18);
@@ -111,20 +126,20 @@
     const Color wingA = Color::Rgb(230, 60, 60), wingB = Color::Rgb(255, 205, 60);
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
-        // `mid` is the halfway point of the trailing edge from keel to tip: x is 13.5 / 2 = 6.75
-        // and y is (7.4 + 5.6) / 2 = 6.5. Both stripes share the line from the nose to it, so it
-        // has to be worked out again if keel or tip moves.
-        const Vec2 tip{13.5f * s, 5.6f}, mid{6.75f * s, 6.5f};
+        const Vec2 tip{13.5f * s, 5.6f};
+        // The halfway point of the trailing edge from keel to tip. Both stripes share the line from
+        // the nose to it.
+        const Vec2 mid = (keel + tip) / 2.0f;
         gliderArt.AddPolygon({nose, keel, mid}, wingA);
         gliderArt.AddPolygon({nose, mid, tip}, wingB);
-        gliderArt.AddLine(nose, tip, 0.45f, kEye);                 // leading edge
-        gliderArt.AddLine(keel, tip, 0.2f, kEye.WithAlpha(0.6f));  // trailing edge
-        gliderArt.AddLine(keel, {4.6f * s, 3.4f}, 0.3f, kEye);     // A-frame down to the hands
+        gliderArt.AddLine(nose, tip, 0.45f, kEye);                    // leading edge
+        gliderArt.AddLine(keel, tip, 0.2f, kEye.WithAlpha(0.6f));     // trailing edge
+        gliderArt.AddLine(keel, {kGrip.x * s, kGrip.y}, 0.3f, kEye);  // A-frame down to the hands
     }
     // The centre line is drawn after both halves so that it covers the seam where the two inner
     // stripes meet.
     gliderArt.AddLine(nose, keel, 0.35f, kEye);
-    gliderArt.AddLine({-4.6f, 3.4f}, {4.6f, 3.4f}, 0.3f, kEye);  // control bar
+    gliderArt.AddLine(Mirrored(kGrip), kGrip, 0.3f, kEye);  // control bar
     gliderArt.Object().SetActive(false);
     launch.glider = &gliderArt.Object();
 
@@ -134,33 +149,36 @@
     helmet.Object().SetActive(false);
     launch.helmet = &helmet.Object();
     // The three kinds of eyewear share one sorting order and cover the same strip of the face, so
-    // showing two at once would overlap them. These lenses use the eyes' own centres, (-0.9, 3.2)
-    // and (0.9, 3.2).
+    // showing two at once would overlap them. The aviators' lenses sit on the eyes' own centres;
+    // the two wide kinds take their height from the eyes.
+    const float eyeY = kEyeCentre.y;
     auto& aviators = Part(art, "Aviators", 22);
-    aviators.AddEllipse({-0.9f, 3.2f}, {0.8f, 0.6f}, 0, Color::Rgb(120, 80, 30));
-    aviators.AddEllipse({0.9f, 3.2f}, {0.8f, 0.6f}, 0, Color::Rgb(120, 80, 30));
+    AddEllipsePair(aviators, kEyeCentre, {0.8f, 0.6f}, 0, Color::Rgb(120, 80, 30));
     aviators.Object().SetActive(false);
     launch.googleOne = &aviators.Object();
     auto& protective = Part(art, "Protective", 22);
-    protective.AddPolygon({{-2.0f, 2.7f}, {2.0f, 2.7f}, {2.0f, 3.8f}, {-2.0f, 3.8f}},
-                          Color::Rgb(80, 200, 120).WithAlpha(0.85f));
+    protective.AddPolygon(
+        {{-2.0f, eyeY - 0.5f}, {2.0f, eyeY - 0.5f}, {2.0f, eyeY + 0.6f}, {-2.0f, eyeY + 0.6f}},
+        Color::Rgb(80, 200, 120).WithAlpha(0.85f));
     protective.Object().SetActive(false);
     launch.googleTwo = &protective.Object();
     auto& highTech = Part(art, "HighTech", 22);
-    highTech.AddPolygon({{-2.2f, 2.8f}, {2.2f, 2.8f}, {2.0f, 3.8f}, {-2.0f, 3.8f}},
-                        Color::Rgb(40, 230, 255).WithAlpha(0.9f));
-    highTech.AddLine({-2.2f, 3.3f}, {2.2f, 3.3f}, 0.15f, {1, 1, 1, 1});
+    highTech.AddPolygon(
+        {{-2.2f, eyeY - 0.4f}, {2.2f, eyeY - 0.4f}, {2.0f, eyeY + 0.6f}, {-2.0f, eyeY + 0.6f}},
+        Color::Rgb(40, 230, 255).WithAlpha(0.9f));
+    highTech.AddLine({-2.2f, eyeY + 0.1f}, {2.2f, eyeY + 0.1f}, 0.15f, {1, 1, 1, 1});
     highTech.Object().SetActive(false);
     launch.googleThree = &highTech.Object();
 
     auto& magnet = Part(art, "Magnet", 22);
-    magnet.AddLine({-1.2f, -1.2f}, {-1.2f, 0.8f}, 0.8f, Color::Rgb(220, 40, 40));
-    magnet.AddLine({1.2f, -1.2f}, {1.2f, 0.8f}, 0.8f, Color::Rgb(220, 40, 40));
-    magnet.AddLine({-1.2f, 0.8f}, {1.2f, 0.8f}, 0.8f, Color::Rgb(220, 40, 40));
+    // The right leg runs from its pole up to the bend, where the crossbar joins it to the left one.
+    const Vec2 pole{1.2f, -1.2f}, bend{1.2f, 0.8f};
+    const Color magnetRed = Color::Rgb(220, 40, 40);
+    AddLinePair(magnet, pole, bend, 0.8f, magnetRed);
+    magnet.AddLine(Mirrored(bend), bend, 0.8f, magnetRed);
     // The metal tips are a little wider than the red legs, 0.82 against 0.8, so that no red edge
     // shows beside them.
-    magnet.AddLine({-1.2f, -1.2f}, {-1.2f, -0.6f}, 0.82f, kMetal);
-    magnet.AddLine({1.2f, -1.2f}, {1.2f, -0.6f}, 0.82f, kMetal);
+    AddLinePair(magnet, pole, {pole.x, -0.6f}, 0.82f, kMetal);
     magnet.Object().transform().SetLocalPosition({0, -0.8f, 0});
     magnet.Object().SetActive(false);
     launch.magnetGameObject = &magnet.Object();
